In the DOOR.SYS code, the last-call date conversion and the choice of how many lines to write are documented with characters and lines counted from 1, but they index strings and vectors from 0. A reader has to shift the numbers by one to check either against its comment. Make both read in the layout's own numbering, with the same dates and line counts as today.

Two functions here describe their positions one way and compute them another. The comment above LastCallDateFrom speaks of characters 1-2, 4-5 and the last two, while the code takes substr(0, 2) and substr(3, 2), guarding the latter with line.size() > 3. The comment above LinesToWrite speaks of lines 33 and 34, while the code tests lines[32] and lines[33]. The second case is the more confusing one: `if (lines[32].empty()) return 32;` uses 32 first as the index of line 33 and then as a count of lines. Both functions are correct as far as I can tell, but confirming that takes a mental shift by one at each step, and a later change could easily slip there.

I want the code to use the numbers that the comments use. A small helper, TwoCharactersAt, takes a position counted from 1 and gives an empty string when the line ends before that position. Another, WrittenLine, gives line n of the vector. DropLines::Text already counts from 1 on the reading side, so this convention is not new to the program. Named constants for 32 and 33 would be the obvious alternative, but a constant for an index that is one less than the line number keeps the mismatch and only hides it behind a name.

The date function also packs its guard for a short line into the middle of a concatenation. With the guard inside the helper, the three parts can be named month, day and year and then joined. For a line of "03/15/94", the present code gives "03-15-94". The new code takes positions 1, 4 and 7 of those eight characters and gives "03-15-94" as well.

Short lines need the most care, because their odd results have to stay as they are. The line "7" gives "7--7" today: the day is empty, and the last two characters fall back to the whole line. The new code keeps this by starting the year at position 1 when the line has no more than two characters; otherwise size() - 1 would be 0 for this line, which is not a valid position. The line "1/2" gives "1/--/2" both ways, since position 4 lies beyond its three characters. An empty line still returns early with an empty string, so size() - 1 cannot wrap around.

In LinesToWrite, the order of the checks and the returned counts do not change. If 32 lines were read, line 33 holds text and line 34 is empty, the result is 33 before and after. WrittenLine does no bounds check, just like the indexing it replaces; the header says that WriteLineTable returns one line for each rule, so lines 33 and 34 are there. A test should pin down the dates for an eight-character line, for "1/2" and for "7", together with the 32, 33 and 52 line results, including a file of more than 34 lines whose lines 33 and 34 are empty.

@@ -74,12 +74,21 @@
 static_assert(std::size(kRules) == kMaxLines && RulesInLineOrder(kRules),
               "one rule per line, in line order");
 
+// At most two characters of `line` from position `first`, counted from 1;
+// empty when the line ends before that position.
+std::string TwoCharactersAt(const std::string& line, size_t first) {
+  return first <= line.size() ? line.substr(first - 1, 2) : "";
+}
+
 // mm-dd-yy from the line's characters 1-2, 4-5 and its last two, whatever
-// separator the BBS used.
+// separator the BBS used. A line of one or two characters is its own last two.
 std::string LastCallDateFrom(const std::string& line) {
   if (line.empty()) return "";
-  std::string last_two = line.size() > 2 ? line.substr(line.size() - 2) : line;
-  return line.substr(0, 2) + "-" + (line.size() > 3 ? line.substr(3, 2) : "") + "-" + last_two;
+  const size_t last_two = line.size() > 2 ? line.size() - 1 : 1;
+  const std::string month = TwoCharactersAt(line, 1);
+  const std::string day = TwoCharactersAt(line, 4);
+  const std::string year = TwoCharactersAt(line, last_two);
+  return month + "-" + day + "-" + year;
 }
 
 void ReadOwnRule(Door& door, const DropLines& lines, int n) {
@@ -142,14 +151,20 @@
 
 constexpr LineFormat kFormat{kRules, ReadOwnRule, WriteOwnRule, kDoorSysLocation};
 
+// Line n of the lines to write, counted from 1 as DropLines counts the
+// lines read.
+const std::string& WrittenLine(const std::vector<std::string>& lines, size_t n) {
+  return lines[n - 1];
+}
+
 // Lines 1-32 always; line 33 when it holds something; lines 34-52 only
 // when line 33 went out and line 34 holds something. A file that had lines
 // after 34 comes back whole, empty lines 33 and 34 included: the BBS reads
 // its later lines by their place.
 size_t LinesToWrite(const std::vector<std::string>& lines, int lines_read) {
   if (lines_read > 34) return kMaxLines;
-  if (lines[32].empty()) return 32;
-  if (lines[33].empty()) return 33;
+  if (WrittenLine(lines, 33).empty()) return 32;
+  if (WrittenLine(lines, 34).empty()) return 33;
   return kMaxLines;
 }
 
